The undo tests for the edited song leave gaps around sound and tempo edits. Changing a sound's sample and tapping the tempo are both undoable, yet neither is tested, and the tests never join a held mix change or a run of taps into one step. The undo and redo checks of whole-grid edits and pen strokes also accept any returned step, so a step labelled as the wrong edit would pass, although the user reads that label. Please cover these cases, including changes that must not be joined and a sound number the table lacks.

The table of edits in WholeGridEditsUndoAndRedoExactly runs seven edits, both stopped and running: clearing and randomizing cells and sounds, a load, a mix change and a stamp. For each one it checks that a single step is kept, that undo gives back the earlier snapshot, and that redo gives back the later one. EditedSong also offers setSoundSample and tapBpm as steps of the same history, and neither is in the table. Those two are the obvious missing rows.

The second gap is in what the loop does with the step it gets back. It only asserts that song.undo(running) and song.redo(running) are not null, and the pen stroke test does the same with false. UndoStep carries an EditKind, and editName turns that kind into the text of the user's note. If a load were kept as StampPattern, the grids would still be restored exactly and the present checks would pass, while the user would read the wrong name.

The third gap is folding. setSoundMix takes sameHold and tapBpm takes sameRun, and both ask History to fold the change into the newest step. The mix row in the table passes false, so that row never reaches the folding path. Folding has real rules, which History::fold documents. The newest step keeps its state before and takes the new state after, it disappears when the two are equal, and only a step of the same kind that is not undone can absorb a change.

For the kinds, I give each row of the table an EditKind next to its name instead of deriving the expectation from the existing name strings. Those strings describe the test case: "load", "mix" and "stamp over the edge" are not the texts editName gives. Rewording them to match would lose information, the stamp's wrapping for instance, and would tie the trace text to the user's text.

Comparing step->kind directly has two drawbacks. A null step would be dereferenced, and gtest prints a scoped enum as raw bytes. A small helper, nameOf, solves both: it returns editName of the step's kind, or "no step" for null. Since "no step" is not the name of any edit, ASSERT_EQ on the name still fails for a null step. The new assertion is therefore strictly stronger than the ASSERT_NE it replaces, and a failure reads as two plain texts.

A concrete case shows the difference. Suppose clearSounds kept its step as ClearCells. Under the present lines the undo returns a non-null pointer, the snapshot equals before, and the row passes. Under the new lines nameOf gives "clear cells" while the row expects "clear sounds", so the assertion fails with both names shown, under the trace of that row.

The two new rows need inputs that certainly change something, because the loop asserts that the later snapshot differs from the earlier one. For the sample I replace sound 2's sample with "hat.wav", a name that neither palette sound uses. That avoids the question of what happens when two sounds end up with the same colour and sample. For the tempo I tap 1280 tenths, which lies inside the 200 to 3000 range of SongSettings, so no clamping is involved.

The sample row also exercises the existing check that tableChanges rises on undo, because that check applies to any edit whose table differs. The tempo row leaves the table alone and skips it, which is right: a tap changes only the settings. Neither row needs extra code in the loop, so the table is a better home for them than separate tests would be.

For a held mix change I set the level of sound 2 to -1, then -2, then -3, with sameHold true for the last two. The history must hold one step, one undo must return to the snapshot taken before the hold, and redo must give the level -3 again. If folding were broken and each change were pushed, undoCount would be 3 and the test would stop there. Bringing the level back to 0 with sameHold true must then remove the step altogether, since its table before and after are equal.

The tempo run is similar but touches the settings alone, so it covers the other half of the folding rule. Taps of 1200, 1240 and 1280 form one step, and a following tap of 900 with sameRun false starts a second one. The first undo must give 1280 again, not 1200 or 1240. The second must give the song's own tempo, which bpm() derives from 150 milliseconds at 4 steps a beat: 60000 / 600 is 100 beats a minute, or 1000 tenths.

I run both of these tests stopped and running, as the table does. The running flag decides which grids an edit compares, and a step with unexpected cell changes could not be folded, since only changes of the table alone or the settings alone qualify. A fault that appears only during playback would therefore show up as an undoCount that is too high.

The refusals matter as much as the folding. A tap marked as the same run, arriving after a mix change, must become a step of its own, and so must a mix change marked as the same hold after that tap. That gives three steps. If I then undo the last one, the newest step is undone, so another tap at 1300 must be pushed even though the step before it is a tap. The undo count is 3 again, nothing is left to redo, and one undo returns to 1200.

The last case is a sound number beyond the table. The declaration of setSoundMix says that such a number changes nothing, and the comment on setSoundSample says the same holds for it. I use table().size() + 1 so that the number stays just past the end whatever the palette holds, and I check that the snapshot, tableChanges and the empty history are all untouched. I leave noSound out, because the comment there speaks only of numbers the table lacks, and I prefer not to stretch it.

A small atLevel helper builds a SoundMix that differs from the default only in its level, which keeps the repeated calls short. I do not assert what happens to a sound's mix when its sample changes beyond the undo and redo round trip, because the snapshots already compare whole tables. All the expectations come from the documented behaviour of EditedSong and History, so the program itself should need no change.

@@ -22,6 +22,21 @@
 std::vector<SoundCell> palette()
 {
     return {SoundCell{"color01", "kick.wav"}, SoundCell{"color02", "snare.wav"}};
+}
+
+// A mix that differs from a new sound's in its level alone.
+SoundMix atLevel(int32_t level)
+{
+    SoundMix mix;
+    mix.level = level;
+    return mix;
+}
+
+// What a note calls the step an undo or a redo returned; no edit is
+// called "no step".
+std::string nameOf(const UndoStep* step)
+{
+    return step == nullptr ? "no step" : editName(step->kind);
 }
 
 // Everything an undo must give back. The start pattern counts only while
@@ -101,29 +116,41 @@
     ASSERT_EQ(song.history().undoCount(), 1u);
     const Snapshot after(song);
 
-    ASSERT_NE(song.undo(false), nullptr);
+    ASSERT_EQ(nameOf(song.undo(false)), editName(EditKind::PenStroke));
     EXPECT_EQ(Snapshot(song), before);
     EXPECT_EQ(song.undo(false), nullptr);
-    ASSERT_NE(song.redo(false), nullptr);
+    ASSERT_EQ(nameOf(song.redo(false)), editName(EditKind::PenStroke));
     EXPECT_EQ(Snapshot(song), after);
     EXPECT_FALSE(context.keptStep);
 }
 
 // Every whole-grid edit, undone, gives back the cells, the start pattern,
 // the sounds, the table and the settings; redone, it gives back what it made.
+// Both return the step with the kind of its edit, which a note names it by.
 TEST(EditedSong, WholeGridEditsUndoAndRedoExactly)
 {
     const struct {
         const char* name;
+        EditKind kind;
         std::function<void(EditedSong&, EditContext&)> edit;
     } edits[] = {
-        {"clear cells", [](EditedSong& s, EditContext& c) { s.clearCells(c.running); }},
-        {"clear sounds", [](EditedSong& s, EditContext& c) { s.clearSounds(c.running); }},
-        {"random cells", [](EditedSong& s, EditContext& c) { s.randomizeCells(c.running); }},
-        {"random sounds", [](EditedSong& s, EditContext& c) { s.randomizeSounds(c.running); }},
-        {"load", [](EditedSong& s, EditContext& c) { s.applySong(otherSong(), c.running); }},
-        {"mix", [](EditedSong& s, EditContext& c) { s.setSoundMix(2, SoundMix{-12, 40}, c.running, false); }},
-        {"stamp over the edge",
+        {"clear cells", EditKind::ClearCells,
+         [](EditedSong& s, EditContext& c) { s.clearCells(c.running); }},
+        {"clear sounds", EditKind::ClearSounds,
+         [](EditedSong& s, EditContext& c) { s.clearSounds(c.running); }},
+        {"random cells", EditKind::RandomizeCells,
+         [](EditedSong& s, EditContext& c) { s.randomizeCells(c.running); }},
+        {"random sounds", EditKind::RandomizeSounds,
+         [](EditedSong& s, EditContext& c) { s.randomizeSounds(c.running); }},
+        {"load", EditKind::LoadSong,
+         [](EditedSong& s, EditContext& c) { s.applySong(otherSong(), c.running); }},
+        {"mix", EditKind::SoundSetting,
+         [](EditedSong& s, EditContext& c) { s.setSoundMix(2, SoundMix{-12, 40}, c.running, false); }},
+        {"sample", EditKind::SoundSample,
+         [](EditedSong& s, EditContext& c) { s.setSoundSample(2, "hat.wav", c.running); }},
+        {"tempo tap", EditKind::TapTempo,
+         [](EditedSong& s, EditContext& c) { s.tapBpm(1280, c.running, false); }},
+        {"stamp over the edge", EditKind::StampPattern,
          [](EditedSong& s, EditContext& c) {
              Cursor cursor;
              cursor.setRow(5);
@@ -145,15 +172,99 @@
             ASSERT_EQ(song.history().undoCount(), 1u);
 
             const uint32_t tableChanges = song.tableChanges();
-            ASSERT_NE(song.undo(running), nullptr);
+            ASSERT_EQ(nameOf(song.undo(running)), editName(edit.kind));
             EXPECT_EQ(Snapshot(song, running), before);
             if (after.table != before.table) {
                 EXPECT_GT(song.tableChanges(), tableChanges) << "the readers look the sounds up again";
             }
-            ASSERT_NE(song.redo(running), nullptr);
+            ASSERT_EQ(nameOf(song.redo(running)), editName(edit.kind));
             EXPECT_EQ(Snapshot(song, running), after);
         }
     }
+}
+
+// A held key changes a sound's mix in several moves, which are one step; a
+// hold that comes back to where it began leaves none.
+TEST(EditedSong, AHeldMixChangeIsOneUndoStep)
+{
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        EditedSong song = composed();
+        const Snapshot before(song, running);
+        song.setSoundMix(2, atLevel(-1), running, false);
+        song.setSoundMix(2, atLevel(-2), running, true);
+        song.setSoundMix(2, atLevel(-3), running, true);
+        EXPECT_EQ(song.table()[1].mix.level, -3);
+        ASSERT_EQ(song.history().undoCount(), 1u);
+        const Snapshot after(song, running);
+
+        ASSERT_EQ(nameOf(song.undo(running)), editName(EditKind::SoundSetting));
+        EXPECT_EQ(Snapshot(song, running), before);
+        ASSERT_EQ(nameOf(song.redo(running)), editName(EditKind::SoundSetting));
+        EXPECT_EQ(Snapshot(song, running), after);
+
+        song.setSoundMix(2, atLevel(0), running, true);
+        EXPECT_EQ(Snapshot(song, running), before);
+        EXPECT_EQ(song.history().undoCount(), 0u);
+    }
+}
+
+// The taps of one run are one step; the next run is a step of its own.
+TEST(EditedSong, ARunOfTempoTapsIsOneUndoStep)
+{
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        EditedSong song = composed();
+        const Snapshot before(song, running);
+        song.tapBpm(1200, running, false);
+        song.tapBpm(1240, running, true);
+        song.tapBpm(1280, running, true);
+        ASSERT_EQ(song.history().undoCount(), 1u);
+        song.tapBpm(900, running, false);
+        ASSERT_EQ(song.history().undoCount(), 2u);
+        EXPECT_EQ(song.bpm(), 900);
+
+        ASSERT_EQ(nameOf(song.undo(running)), editName(EditKind::TapTempo));
+        EXPECT_EQ(song.bpm(), 1280);
+        ASSERT_EQ(nameOf(song.undo(running)), editName(EditKind::TapTempo));
+        EXPECT_EQ(Snapshot(song, running), before);
+        EXPECT_EQ(song.bpm(), 1000) << "150 ms at 4 steps a beat";
+        ASSERT_EQ(nameOf(song.redo(running)), editName(EditKind::TapTempo));
+        EXPECT_EQ(song.bpm(), 1280);
+    }
+}
+
+// A change that goes on from the last one still is a step of its own when
+// the newest step is another kind of edit, or is undone.
+TEST(EditedSong, AChangeFoldsOnlyIntoItsOwnKindOfStepNotUndone)
+{
+    EditedSong song = composed();
+    song.setSoundMix(1, atLevel(-1), false, false);
+    song.tapBpm(1200, false, true);
+    ASSERT_EQ(song.history().undoCount(), 2u);
+    song.setSoundMix(1, atLevel(-2), false, true);
+    ASSERT_EQ(song.history().undoCount(), 3u);
+
+    ASSERT_EQ(nameOf(song.undo(false)), editName(EditKind::SoundSetting));
+    EXPECT_EQ(song.table()[0].mix.level, -1);
+    song.tapBpm(1300, false, true);
+    ASSERT_EQ(song.history().undoCount(), 3u);
+    EXPECT_EQ(song.history().redoCount(), 0u);
+    ASSERT_EQ(nameOf(song.undo(false)), editName(EditKind::TapTempo));
+    EXPECT_EQ(song.bpm(), 1200);
+}
+
+TEST(EditedSong, ASoundTheTableLacksChangesNothing)
+{
+    EditedSong song = composed();
+    const Snapshot before(song);
+    const uint32_t tableChanges = song.tableChanges();
+    const SoundNumber lacking = static_cast<SoundNumber>(song.table().size() + 1);
+    song.setSoundMix(lacking, atLevel(-6), false, false);
+    song.setSoundSample(lacking, "hat.wav", false);
+    EXPECT_EQ(Snapshot(song), before);
+    EXPECT_EQ(song.tableChanges(), tableChanges);
+    EXPECT_EQ(song.history().undoCount(), 0u);
 }
 
 // While running, the pens change the generation on the grid, which the next
